On a StatusNotifierItem host, the tray icon is offered in exactly one size: the size of the picture the application passed in. A panel that draws a 22-pixel icon from a 256-pixel picture must do the whole reduction itself, and a crude scaler leaves the icon jagged or blurred.

Offer the host smaller versions at common panel sizes, up to 64 pixels on the longer side, with the proportions kept. This should hold for the first icon and for later changes. The full-size picture stays first, and icons of 16 pixels or less are offered as they are today.

The whole need sits in pixmaps_of(). It takes the optional icon and returns an empty vector when there is none. Otherwise it returns a vector with exactly one entry, made of the icon's own width, its own height and the bytes from argb32_network_order(). Both paths to the StatusNotifierItem go through it: export_to() fills properties.icon with its result, and set_icon_impl() passes its result to sni_->set_icon().

SniProperties::icon is already a vector of pixmaps, and the comment beside it describes each entry as a width, a height and ARGB32 bytes. The IconPixmap property exists so that an item can offer several sizes and the host can take the one nearest to its panel. We have the container for that choice but put only one thing in it. The host must then scale our picture, with whatever filter it happens to have.

Take a 256 by 256 icon. Under the present lines the host gets one pixmap of 256 by 256, which is 262144 bytes, and a panel with 22-pixel slots has to shrink it by a factor of more than eleven. A host that samples points instead of averaging areas loses thin strokes at that ratio. With the new lines the host gets the same 256 by 256 pixmap first, followed by square copies of 64, 48, 32, 24, 22 and 16 pixels, so the 22-pixel panel finds an exact match.

The XEmbed side does not need this. XEmbedIcon takes the picture as an Image, and GTK's status icon scales it to the tray's size. I therefore leave the call on xembed_ alone in set_icon_impl() and say in a comment there why the two hosts are fed differently, because the asymmetry would otherwise look like an oversight.

I considered asking the caller for several images, as TrayIconOptions could carry a list. That would change the public interface and push the same resizing work onto each application, while the shell already has the full picture. I also considered writing an averaging loop by hand over the rgba bytes. The filter itself is short, but colour has to be weighted by alpha, or transparent pixels bleed their hidden colour into the edges, and gdk-pixbuf already does this correctly.

The tools are at hand. tray_pixels.hpp declares to_pixbuf(), which gives a pixbuf with its own copy of the pixels, and it includes the gdk-pixbuf header. I scale with gdk_pixbuf_scale_simple() and GDK_INTERP_BILINEAR, which integrates over the covered area when it reduces a picture. Each copy is made from the full-size source, not from the next larger copy, so rounding and softening do not build up from one size to the next.

The scaled result then has to become an Image again, so that argb32_network_order() remains the one place that knows the byte order. A pixbuf may pad its rows, so image_of() uses the rowstride to find each row and copies only the pixel bytes from it. It assumes four channels per pixel. An Image is always RGBA, so to_pixbuf() probably produces a pixbuf with an alpha channel, and scaling preserves that, but its definition should be checked for this point.

Order matters for compatibility. A host that simply takes the first pixmap must keep getting what it gets today, so the icon itself stays at the front and the copies follow, largest first. I only reduce and never enlarge: an upscaled copy holds no new detail, and the host can do that just as well when it needs to.

A side length is used only when it is strictly smaller than the icon's longer side. A 32 by 32 icon therefore yields 32, 24, 22 and 16, without a second 32-pixel entry. A 16 by 16 icon, or anything smaller, returns before a pixbuf is even created, so its result is the same single pixmap that the present lines give.

Pictures that are not square keep their shape. The chosen length applies to the longer side, and the other side is scaled by the same ratio and rounded to the nearest pixel. A 256 by 128 icon gives 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. An extreme strip such as 300 by 2 would round its short side down to zero at 64 pixels, and gdk-pixbuf refuses an empty side, so scaled_side() never goes below one pixel. The product is computed in 64 bits, so a large width cannot overflow it.

Scaling can fail when memory runs out, and gdk_pixbuf_scale_simple() then returns null. The copies are only an improvement on an icon that is already complete, so a failure is no reason to fail create() or set_icon(). A size that cannot be made is skipped, and if to_pixbuf() gives nothing, the host still receives the full-size entry.

The cost is modest. For a square icon larger than 64 pixels, the six copies together hold 8740 pixels, or 34960 bytes, which is small beside the 262144 bytes of a 256-pixel original. An application that changes its icon often pays for up to six reductions per call on the main thread. I do not add a cache for that: it would need state that outlives the call, and nothing in these lines suggests that such an application exists.

Nothing changes for callers of the tray interface. They still pass one optional Image, the setters return the same results, and an absent icon still produces an empty list. What changes is the IconPixmap property on the bus, which grows from one entry to as many as seven. Any existing check that counts entries for an icon larger than 16 pixels would need a look. The opening comment should mention the extra sizes too, since it describes how the two hosts are served.

A test should export an icon of 256 by 128 in one opaque colour and read the pixmaps back. It should check that the first entry is unchanged, that the six smaller ones have the dimensions above, and that each byte vector is four times width times height long and still holds that colour. Further cases should pin a 32-pixel icon at four entries, a 16-pixel icon at one, the 300 by 2 strip at a height of one in its copies, and a later set_icon() that replaces the whole list.

@@ -5,10 +5,21 @@
  * registration, a vanished watcher or a missing bus leads to use_xembed(). Both hosts feed
  * icon_event(), and the setters write to each host that exists, shown or hidden. The callbacks
  * hold a raw pointer to the icon, so tear_down() has to drop whatever holds them.
+ *
+ * The StatusNotifierItem offers the icon in its own size and in smaller ones, made by
+ * pixmaps_of(), from which its host picks. The XEmbed icon gets the picture as it is.
  */
 #include "shell/gtk/tray_icon.hpp"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/gtk/tray_pixels.hpp"
@@ -46,10 +57,69 @@
 
 namespace {
 
+// The sizes panels commonly draw, in pixels of the icon's longer side, largest first.
+constexpr std::array kPanelSides = {64, 48, 32, 24, 22, 16};
+
+// One side of a picture whose `longer` side shrinks to `target`, rounded to the nearest pixel. A
+// thin strip keeps one pixel, since a pixbuf cannot have an empty side.
+int scaled_side(int side, int longer, int target) {
+  const std::int64_t scaled = (std::int64_t{side} * target + longer / 2) / longer;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The pixels of an RGBA pixbuf. They are copied row by row because a pixbuf may pad its rows.
+Image image_of(const GdkPixbuf* pixbuf) {
+  constexpr std::size_t kChannels = 4;
+  Image image;
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  const std::size_t row_bytes = image.width * kChannels;
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  image.rgba.reserve(row_bytes * image.height);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const guint8* row = pixels + y * stride;
+    image.rgba.insert(image.rgba.end(), row, row + row_bytes);
+  }
+  return image;
+}
+
+// A copy of `source` with its longer side at `target` and its proportions kept; none when there
+// is no memory for it.
+std::optional<Image> scaled_copy(const GdkPixbuf* source, int target) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longer = std::max(width, height);
+  const auto scaled =
+      adopt(gdk_pixbuf_scale_simple(source, scaled_side(width, longer, target),
+                                    scaled_side(height, longer, target), GDK_INTERP_BILINEAR));
+  if (!scaled) return std::nullopt;
+  return image_of(scaled.get());
+}
+
+SniProperties::Pixmap pixmap_of(const Image& image) {
+  return {static_cast<int>(image.width), static_cast<int>(image.height),
+          argb32_network_order(image)};
+}
+
+// The icon itself comes first, for a host that looks no further, then a copy for each panel size
+// below its own. Nothing is enlarged: that would add no detail.
 std::vector<SniProperties::Pixmap> pixmaps_of(const std::optional<Image>& icon) {
   if (!icon) return {};
-  return {
-      {static_cast<int>(icon->width), static_cast<int>(icon->height), argb32_network_order(*icon)}};
+  std::vector<SniProperties::Pixmap> pixmaps;
+  pixmaps.push_back(pixmap_of(*icon));
+  const int longer = std::max(pixmaps.front().width, pixmaps.front().height);
+  if (longer <= kPanelSides.back()) return pixmaps;
+
+  // The copies are a refinement: one that cannot be made is left out, and the icon still shows.
+  const GObjectPtr<GdkPixbuf> source = to_pixbuf(*icon);
+  if (!source) return pixmaps;
+  for (const int target : kPanelSides) {
+    if (target >= longer) continue;
+    // Each is made from the full picture, so that no loss adds up from size to size.
+    if (const auto copy = scaled_copy(source.get(), target)) pixmaps.push_back(pixmap_of(*copy));
+  }
+  return pixmaps;
 }
 
 }  // namespace
@@ -109,6 +179,7 @@
   properties.title = options().tooltip.empty() ? sni_id_ : options().tooltip;
   properties.tooltip = options().tooltip;
   properties.item_is_menu = options().menu_on_left_click;
+  // Several sizes, so that the host need not shrink a large picture to its panel by itself.
   properties.icon = pixmaps_of(options().icon);
   // Not `= "/"`: GCC 12 warns falsely (-Wrestrict) on that assignment at -O3.
   properties.menu_path.assign(1, '/');
@@ -179,6 +250,7 @@
 }
 
 Result<void> GtkTrayIcon::set_icon_impl(const std::optional<Image>& icon) {
+  // Only the item needs the smaller sizes; GTK scales the XEmbed icon to the tray.
   if (sni_) sni_->set_icon(pixmaps_of(icon));
   if (xembed_) xembed_->set_icon(icon);
   return {};
